K37_FXX's keyword S turns a picked curve into an analysis line and erases the curve, but the command offers no way back. Someone who wants the plain line, arc or polyline again has to redraw it.

The start-point prompt should offer a restore choice under the keyword R, beside S. It should let the user pick analysis lines one after another, put each one's underlying curve into the drawing in its place, and then return to the prompt. An analysis line with no curve to restore must stay, with a short message on the command line. S and P keep working as they do.

The drawing command accepts two keywords at its start-point prompt. P loads an existing line's parameters into the dialog, and any other keyword, which can only be S, starts a loop that picks curves and passes each one to convertCurve. That function wraps a clone of the curve in a new AsdkCurveText, adds it to the drawing and erases the picked curve. Nothing in the keyword branch goes the other way, so once the curve is converted the user has only the analysis line.

The data needed for the way back is still there. An analysis line owns its base curve and exposes it read-only through curvePtr(). For a converted curve, the base curve is the very clone that convertCurve passed to the constructor. AsdkCurveText also applies colour, linetype, layer and similar setters to its base curve, so a copy of that curve should carry the line's current common properties as well. I therefore do not need to remember anything about the original entity.

Exploding the line is not a substitute. The analysis line draws filled items, arrow heads and shadow bands, so its exploded form is probably those pattern entities and not the path. getSpline does not fit either, because it yields a spline whatever the base curve is, and a user who converted an arc or a lightweight polyline wants that kind of entity back. Cloning the base curve keeps its class.

I also considered reviving the erased original. That would need a record linking each analysis line to the entity it came from, and it could not serve lines drawn with the jig, which never had one. It would also bring back the old shape even if the analysis line had been edited since. The base curve reflects such edits, so a copy of it is the better result. The price is that the restored curve is a new entity with a new object id.

The order of steps matters in the same way as for conversion. The present code adds the new line first, deletes it if adding fails, and erases the picked curve only after success, so the user never loses both. Restoring needs exactly this sequence with the roles swapped. I move it into replaceEntity, which takes the id of the old entity and the replacement, and both directions call it. Two hand-kept copies of an ownership rule like this could easily drift apart.

How the line is opened needs care. Restoring only reads the analysis line, so opening it for read looks natural. However, a line on a locked layer would then probably open without trouble, its curve would be added, and the erase would fail, leaving both in the drawing. Opening for write makes such a line fail at the first step, before anything is added. The comment in restoreCurve records this, because otherwise someone might later relax the mode to kForRead.

An analysis line can lack a base curve, for example after it has been read from DXF, which files none of its own data. In that case curvePtr() answers null and there is nothing to put in its place. Erasing the line would destroy the only trace of it, so restoreCurve leaves it alone and prints one message. A failed clone takes the same path. The line is closed before either outcome is handled, so it is not left open when DeleteEnt runs or when the function returns early.

Take a picked ARC. Under S, the present lines add an AsdkCurveText around a clone of the arc and then erase the arc, and the new lines do the same through replaceEntity. If the user now types R, the present code does not have it in the keyword list "S P", so acedGetPoint asks again. With "S P R" the answer is RTKWORD, the keyword text is "R", and picking the line adds a plain arc and erases the analysis line.

For the second example, take an analysis line whose curvePtr() is null. Under R, the conditional leaves curve null, the line is closed, the message appears, and neither AddEntToDb nor DeleteEnt is called. The pick is then offered again, so the user can go on with the next line. Cancelling the pick makes SelectEnt return something other than RTNORM, which ends the picking and leads back to the start-point prompt, as it does for S.

The two keywords share the same picking pattern, so the loop becomes pickEach, which takes the prompt, the type filter and the function to run. S keeps its prompt text and its list of types, which still includes VX_JGFXX so that picking an analysis line applies the dialog's parameters. The restore pick accepts analysis lines alone, which is the same filter that the parameter pick uses, and both now take it from kAnalysisLineType. R has to be tested before the final else, because that branch treats everything left over as S.

The prompt has to show the new choice, otherwise few users would find it. It becomes 选择(S)/还原(R). P stays accepted but is still not displayed. The dialog's own button already sends the parameter command to a waiting prompt, and advertising P is a separate question. The parameters of a restored line disappear with it, so a user who wants them for the next conversion can load them with P first.

A test should convert a line, an arc and a lightweight polyline with S, restore them with R, and check that each comes back as its own class with the same end points and that no analysis line remains. It should also check that an analysis line without a base curve survives R, that a line on a locked layer gains no second entity, and that the start-point prompt returns after the picks end. Whether AddEntToDb leaves the layer of the added curve untouched still has to be checked, since the command makes its own layer current while it runs.

@@ -1,7 +1,8 @@
 /*
- * Turns picked curves into analysis lines, draws new ones with the spline jig, and copies an
- * existing line's parameters into the dialog. The drawing command loops on a start-point prompt: S
- * converts curves until a pick fails, P loads parameters, and both return to the prompt. A point
+ * Turns picked curves into analysis lines and analysis lines back into plain curves, draws new
+ * ones with the spline jig, and copies an existing line's parameters into the dialog. The drawing
+ * command loops on a start-point prompt: S converts curves and R restores them, each until a pick
+ * fails, P loads parameters, and all three return to the prompt. A point
  * runs the jig once; that, Enter or Esc ends the loop. The dialog's model is the shared state,
  * filled by the load command.
  */
@@ -20,6 +21,21 @@
 #include "win/AdUiDockControlBar.h"
 
 namespace {
+
+// The entity type that the picks of an existing analysis line ask for.
+const ACHAR* const kAnalysisLineType = _T("VX_JGFXX");
+
+// Puts the replacement in the drawing and then erases the entity it stands for. When adding fails,
+// the replacement is deleted and the entity stays.
+void replaceEntity(AcDbObjectId id, AcDbEntity* replacement)
+{
+    AcDbObjectId replacementId;
+    if (!AddEntToDb(replacement, replacementId)) {
+        delete replacement;
+        return;
+    }
+    DeleteEnt(id);
+}
 
 // The picked curve becomes an analysis line (or, when it is one, takes the dialog's parameters). The
 // curve is erased only once its analysis line is in the drawing.
@@ -40,12 +56,32 @@
     auto* line = new AsdkCurveText(clone);
     line->setScale(_ttof(g_Optbook.drawScale));
     SetDataByDialog(*line);
-    AcDbObjectId lineId;
-    if (!AddEntToDb(line, lineId)) {
-        delete line;
+    replaceEntity(id, line);
+}
+
+// The analysis line gives way to a plain copy of its base curve; its parameters go with it.
+void restoreCurve(AcDbObjectId id)
+{
+    // Opened for write although it is only read: a line that may not be changed has to be refused
+    // before its curve is added beside it.
+    AsdkCurveText* line = nullptr;
+    if (acdbOpenObject(line, id, AcDb::kForWrite) != Acad::eOk) return;
+    // A line without a base curve (as after DXF) has nothing to turn into and stays.
+    const AcDbCurve* base = line->curvePtr();
+    auto* curve = base != nullptr ? AcDbCurve::cast(base->clone()) : nullptr;
+    line->close();
+    if (curve == nullptr) {
+        acutPrintf(_T("\n该分析线没有可还原的曲线。"));
         return;
     }
-    DeleteEnt(id);
+    replaceEntity(id, curve);
+}
+
+// Hands each picked entity of the given types to the handler, until a pick fails.
+void pickEach(const ACHAR* prompt, const ACHAR* types, void (*handle)(AcDbObjectId))
+{
+    AcDbObjectId id;
+    while (SelectEnt(id, prompt, types, _T("")) == RTNORM) handle(id);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     dialog->ShowWindow(SW_HIDE);
     dialog->BeginEditorCommand();
     AcDbObjectId id;
-    if (SelectEnt(id, _T("\n选择景观分析线:"), _T("VX_JGFXX"), _T("")) == RTNORM) {
+    if (SelectEnt(id, _T("\n选择景观分析线:"), kAnalysisLineType, _T("")) == RTNORM) {
         AsdkCurveText* line = nullptr;
         if (acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk) {
             JdfxxModel().LoadFrom(*line);
@@ -80,19 +116,18 @@
         CLayer layer(_T("绿化"), _T("水面泊岸"), 1);
         while (true) {
             // Keywords hold for one input call only, so they are set again on each pass.
-            acedInitGet(0, _T("S P"));
+            acedInitGet(0, _T("S P R"));
             ads_point p;
-            const int rc = acedGetPoint(nullptr, _T("\n指定起点[选择(S)]:"), p);
+            const int rc = acedGetPoint(nullptr, _T("\n指定起点[选择(S)/还原(R)]:"), p);
             if (rc == RTKWORD) {
                 ACHAR keyword[16] = {0};
                 acedGetInput(keyword, 16);
                 if (CString(keyword) == _T("P")) {
                     cmdLoadAnalysisLineParameters();
+                } else if (CString(keyword) == _T("R")) {
+                    pickEach(_T("\n选择要还原的景观分析线:"), kAnalysisLineType, restoreCurve);
                 } else {
-                    AcDbObjectId id;
-                    while (SelectEnt(id, _T("\n选择曲线"), _T("LINE,ARC,POLYLINE,LWPOLYLINE,SPLINE,VX_JGFXX"),
-                                     _T("")) == RTNORM)
-                        convertCurve(id);
+                    pickEach(_T("\n选择曲线"), _T("LINE,ARC,POLYLINE,LWPOLYLINE,SPLINE,VX_JGFXX"), convertCurve);
                 }
                 continue;
             }
